The table source tests never check which curve is drawn through key points or a curves file. For those sources they only compare the reported table with the module's own and count three points, so a curve with the wrong shape or the wrong points would pass. The --interp choice isn't exercised at all. Please make the tests pin down the points and the curve for both sources, in full and video range, with --interp and without. The falling curve of the clip run test should be verified too. Otherwise a run could filter a whole clip through the wrong table unnoticed.

The main test compares source.table() with ReadTable(host.info()), which proves that the record and the module agree. It says nothing about whether the table they agree on is the one the options asked for. For the settings' curve and the stored table a second check closes that gap by comparing against settingsTable, scaled when the row asks for video range. That check sits behind a condition that excludes rows with points or curvesFile set, and the comment above it gives the reason: the settings' table can't serve as their expected value.

What remains for the drawn sources is a count. The test expects source.points().size() to be 3 for them and 0 otherwise. Three wrong points, or three points with input and output swapped, satisfy that count. The subtitle would probably expose wrong points, because it spells them out, but it is text built beside the table and not evidence about the table itself.

The choice of interpolation is the larger hole. Options carries interpolation and interpolationGiven, and InterpolationOf makes the default depend on the source: natural for a curves file, pchip for typed points. Nothing in the loop sets either field, so a chosen interpolation is never exercised. The default is tested only through the word at the end of the texts.

A concrete case shows what slips through. The curves file holds 0/0 64/100 255/255. Joined by straight lines, input 32 gives 50. A natural cubic spline through the same points gives about 52.26 there, which rounds to 52. Suppose ChooseTable drew straight lines but still wrote "natural" in its texts. The record and the module would both hold 50, the count would be 3, and the present checks on the table and the points would all pass. With an expected table drawn by the natural interpolation, entry 32 is compared with 52 and the row fails.

The expected value is available without new machinery. key_points.h declares KeyPointTable, which turns checked points and an interpolation into 256 outputs, and IntoVideoRange is already used here for the scaled rows. I put the two together in ExpectedTable, which returns the settings' table for rows without points and the drawn curve for the others, scaled where the row says so. The condition in the loop then disappears, and every row gets a check of its full table.

I considered writing expected outputs by hand for every row instead. That would be independent of KeyPointTable, but the values between the points depend on details of pchip, such as the slopes at the ends, that this test has no business fixing. What this test has to establish is that ChooseTable passes the right points and the right interpolation, so calling the same drawing function with independently stated inputs is the fitting comparison. The shape of each curve probably belongs to tests of key_points itself.

Using KeyPointTable on both sides does leave one weakness: an error shared by both sides would be invisible. So I add a few anchors that don't rest on it. Every drawn source starts at 0/0 and ends at 255/255, so the first and last entries must be 0 and 255, or 16 and 235 in video range. The header of IntoVideoRange states exactly that mapping for 0 and 255.

The points are written out in PointsOf rather than parsed again from the row's text, because parsing them with ParseKeyPoints on both sides would prove little. KeyPoint has a defaulted operator==, so the vectors compare directly. This is strictly stronger than the count: an equal vector has an equal size, and a swapped pair such as 100/64 in place of 64/100 now fails.

For --interp I add an interp member to SourceCase. It goes last with a null default, so the existing rows stay valid as they are and only the rows that use it name it. Placing it beside the other options would read slightly better, but it would put another nullptr into every existing row for no gain. The loop turns the name into options.interpolation and sets interpolationGiven, because for a curves file the flag decides whether the choice counts.

The most interesting new row is the curves file with pchip. Pchip is also the initial value of Options::interpolation, so a version that ignored interpolationGiven and looked only at whether the value differed from its default would still draw the natural curve. This row catches that. The other new rows cover linear and natural for typed points, and linear for the curves file in video range. Their texts follow the pattern of the neighbouring rows with the interpolation's name changed, which should hold because that name is probably what the texts already print.

Comparing rows one at a time still doesn't show that the choice matters. A separate test takes the same three points, once typed and once from the file, and asks for each interpolation by name. The two ways must give the same table, the curve must pass through the points, and the three tables must differ from one another. Without --interp, typed points must give the pchip table and the file the natural one.

That test also states a little arithmetic by hand. On the straight line from 0/0 to 64/100, input 32 gives exactly 50. The line flattens after 64, so both smooth curves bend above it, and I expect more than 50 from pchip and natural without fixing either number. This ties the names to shapes while leaving the rounding of the smooth curves alone. Each table comes from a fresh PluginHost, so nothing loaded earlier can leak into the next comparison.

The clip run test has the same gap in a smaller form. Its comment says that a falling curve can't pass for the rising one of the settings, yet the only table check compares ReadTable with held.table(), and both could be rising. I compare the held points and table with the falling curve, and state the ends directly: input 0 gives 255 and input 255 gives 0. These checks come after the move and the refresh, so they also show that the moved record kept its points and its table.

No program behaviour changes; only the tests do. The comparisons that already hold stay as strict as before: the rows for the settings' curve and the stored table still expect settingsTable or its scaled form, and the new vector comparison covers the old count. The only new include from the project is key_points.h, which the test now uses directly, and the comment at the top should mention the curve as something the tests follow.

@@ -4,18 +4,23 @@
  * test works in a scratch directory made current, because gamma.ini and the curves file are found
  * by relative paths. For a clip run with a table of its own, ChooseTable also moves the process
  * into a private directory, which lasts as long as the TableSource. The tests therefore follow the
- * current directory and the input path as well as the table.
+ * current directory and the input path as well as the table. Where the table is drawn through
+ * points, they also check that it is the right curve through the right points, with --interp and
+ * without.
  */
 #include "host/commands/table_source.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/module/setting_keys.h"
 #include "host/system/host_error.h"
+#include "host/tables/key_points.h"
 #include "host/tables/video_range.h"
 #include "tests/support/scratch_dir.h"
 
@@ -61,6 +66,9 @@
     // True when the table derives from the gamma and level settings; scaling it into video range
     // doesn't change that.
     bool fromCurveSettings;  //
+    // One more option, --interp, null where it isn't given. It stands after the expected texts so
+    // that only the rows that give it have to name it.
+    const char* interp = nullptr;
 };
 
 // A row has an empty note exactly when the module's own table is used as it stands. Scaling, key
@@ -86,6 +94,16 @@
      "the table: key points 0/0 64/80 255/255, pchip, loaded by the module as the stored table "
      "from a private gamma.ini",
      false},
+    {"key points joined by lines", "0/0 64/80 255/255", false, false, false,
+     "key points 0/0 64/80 255/255, linear", "points 0/0 64/80 255/255, linear",
+     "the table: key points 0/0 64/80 255/255, linear, loaded by the module as the stored table "
+     "from a private gamma.ini",
+     false, "linear"},
+    {"key points joined by a natural spline", "0/0 64/80 255/255", false, false, false,
+     "key points 0/0 64/80 255/255, natural", "points 0/0 64/80 255/255, natural",
+     "the table: key points 0/0 64/80 255/255, natural, loaded by the module as the stored table "
+     "from a private gamma.ini",
+     false, "natural"},
     // The stored-table switch is the module's own, but key points replace it.
     {"key points into video range, over a stored table", "0/0 64/80 255/255", false, true, true,
      "key points 0/0 64/80 255/255, pchip, into 16..235",
@@ -99,6 +117,19 @@
      "the table: key points in/lift.acv: 0/0 64/100 255/255, natural, loaded by the module as "
      "the stored table from a private gamma.ini",
      false},
+    // pchip is also what Options starts with, so only the record that --interp was given tells
+    // this row from the one above.
+    {"a curves file with --interp pchip", nullptr, true, false, false,
+     "key points in/lift.acv: 0/0 64/100 255/255, pchip", "curves file lift.acv pchip",
+     "the table: key points in/lift.acv: 0/0 64/100 255/255, pchip, loaded by the module as "
+     "the stored table from a private gamma.ini",
+     false, "pchip"},
+    {"a curves file joined by lines into video range", nullptr, true, true, false,
+     "key points in/lift.acv: 0/0 64/100 255/255, linear, into 16..235",
+     "curves file lift.acv linear, into 16..235",
+     "the table: key points in/lift.acv: 0/0 64/100 255/255, linear, into 16..235, loaded by "
+     "the module as the stored table from a private gamma.ini",
+     false, "linear"},
     {"a curves file into video range", nullptr, true, true, false,
      "key points in/lift.acv: 0/0 64/100 255/255, natural, into 16..235",
      "curves file lift.acv natural, into 16..235",
@@ -106,6 +137,34 @@
      "the module as the stored table from a private gamma.ini",
      false},
 };
+
+// An entry as an int, which a failed check prints as a number and not as a character.
+int OutputAt(const LumaTable& table, int input) { return table[static_cast<std::size_t>(input)]; }
+
+// The points a row's table is drawn through, none for the module's own tables. They are written
+// out, not parsed from the row, so that a parser's mistake can't be on both sides of a check.
+std::vector<KeyPoint> PointsOf(const SourceCase& c) {
+    // Every row with --points gives the same three.
+    if (c.points) return {{0, 0}, {64, 80}, {255, 255}};
+    if (c.curvesFile) return {{0, 0}, {64, 100}, {255, 255}};
+    return {};
+}
+
+// The table a row asks for. settingsTable is the module's own after the row's settings, which
+// counts only where no points replace it.
+LumaTable ExpectedTable(const SourceCase& c, const LumaTable& settingsTable) {
+    LumaTable table = settingsTable;
+    const std::vector<KeyPoint> points = PointsOf(c);
+    if (!points.empty()) {
+        // Without --interp the source decides.
+        Interpolation drawn = c.curvesFile ? Interpolation::kNatural : Interpolation::kPchip;
+        if (c.interp) {
+            EXPECT_TRUE(ParseInterpolation(c.interp, &drawn)) << c.interp;
+        }
+        table = KeyPointTable(points, drawn);
+    }
+    return c.videoRange ? IntoVideoRange(table) : table;
+}
 
 TEST(TableSource, EachSourceIsInTheModuleAndSaysWhatItIs) {
     ScratchDir user;
@@ -140,6 +199,10 @@
                 ASSERT_EQ(ParseKeyPoints(c.points, &options.points), "");
             }
             if (c.curvesFile) options.curvesFile = "in/lift.acv";
+            if (c.interp) {
+                ASSERT_TRUE(ParseInterpolation(c.interp, &options.interpolation));
+                options.interpolationGiven = true;
+            }
             if (c.videoRange) options.range = OutputRange::kVideo;
             options.input = "in/av.mp4";
             // ChooseTable may rewrite the options, so the input as given is kept for the
@@ -153,15 +216,15 @@
             // The table the source reports must be the one the module now holds, whichever way it
             // got there.
             EXPECT_EQ(source.table(), ReadTable(host.info()));
-            // Key points and curves files replace the settings' table, so it can't serve as their
-            // expected value.
-            if (!c.points && !c.curvesFile) {
-                EXPECT_EQ(source.table(),
-                          c.videoRange ? IntoVideoRange(settingsTable) : settingsTable);
+            // And it must be the table the row asks for, not merely one they agree on.
+            EXPECT_EQ(source.table(), ExpectedTable(c, settingsTable));
+            EXPECT_EQ(source.points(), PointsOf(c));
+            // The ends of a drawn curve are known without drawing it: every row's points run from
+            // 0/0 to 255/255.
+            if (c.points || c.curvesFile) {
+                EXPECT_EQ(OutputAt(source.table(), 0), c.videoRange ? 16 : 0);
+                EXPECT_EQ(OutputAt(source.table(), 255), c.videoRange ? 235 : 255);
             }
-            // Both the key points and the curves file hold three points; the other sources have
-            // none.
-            EXPECT_EQ(source.points().size(), c.points || c.curvesFile ? 3u : 0u);
             EXPECT_EQ(source.PlotSubtitle(host), c.subtitle);
             EXPECT_EQ(source.PictureLabel(host), c.label);
             EXPECT_EQ(source.fromCurveSettings(), c.fromCurveSettings);
@@ -182,6 +245,63 @@
     }
 }
 
+// The table a new host ends up with for these options, in the record and in the module alike.
+LumaTable TableFor(Options options) {
+    PluginHost host(GF_MODULE_PATH);
+    const TableSource source = ChooseTable(host, options, TableUse::kLoad);
+    EXPECT_EQ(source.table(), ReadTable(host.info()));
+    return source.table();
+}
+
+TEST(TableSource, EachInterpolationIsItsOwnCurveThroughTheSamePoints) {
+    ScratchDir user;
+    user.Write("lift.acv", LiftCurvesFile());
+    const CurrentDirectory cwd(user.path());
+
+    // The same three points given both ways, as --points and as the curves file.
+    Options typed;
+    typed.points = {{0, 0}, {64, 100}, {255, 255}};
+    Options filed;
+    filed.curvesFile = "lift.acv";
+
+    std::vector<LumaTable> tables;
+    for (const char* name : {"pchip", "natural", "linear"}) {
+        SCOPED_TRACE(name);
+        Interpolation interpolation{};
+        ASSERT_TRUE(ParseInterpolation(name, &interpolation));
+        Options typedWith = typed;
+        typedWith.interpolation = interpolation;
+        typedWith.interpolationGiven = true;
+        Options filedWith = filed;
+        filedWith.interpolation = interpolation;
+        filedWith.interpolationGiven = true;
+
+        const LumaTable table = TableFor(typedWith);
+        // Once --interp is given, it no longer matters where the points came from.
+        EXPECT_EQ(TableFor(filedWith), table);
+        for (const KeyPoint& p : typed.points) {
+            EXPECT_EQ(OutputAt(table, p.input), p.output);
+        }
+        tables.push_back(table);
+    }
+    const LumaTable& pchip = tables[0];
+    const LumaTable& natural = tables[1];
+    const LumaTable& linear = tables[2];
+
+    EXPECT_NE(pchip, natural);
+    EXPECT_NE(pchip, linear);
+    EXPECT_NE(natural, linear);
+    // Halfway from 0/0 to 64/100 the line is at 50. The points rise more slowly after 64, so a
+    // smooth curve through them bends above the line here.
+    EXPECT_EQ(OutputAt(linear, 32), 50);
+    EXPECT_GT(OutputAt(pchip, 32), 50);
+    EXPECT_GT(OutputAt(natural, 32), 50);
+
+    // Without --interp the two ways part: a curves file is drawn as its editor draws it.
+    EXPECT_EQ(TableFor(typed), pchip);
+    EXPECT_EQ(TableFor(filed), natural);
+}
+
 TEST(TableSource, ClipRunDirectoryLastsAsLongAsTheRecordWherever) {
     ScratchDir user;
     const CurrentDirectory cwd(user.path());
@@ -190,6 +310,7 @@
     Options options;
     // A falling curve, which can't pass for the rising one of the settings.
     ASSERT_EQ(ParseKeyPoints("0/255 255/0", &options.points), "");
+    const std::vector<KeyPoint> falling = {{0, 255}, {255, 0}};
 
     std::filesystem::path privateDir;
     {
@@ -209,6 +330,11 @@
         // The refresh finds the table only while the private gamma.ini is in the current
         // directory, so this would fail if the directory had been left early.
         EXPECT_EQ(ReadTable(host.info()), held.table());
+        // The two could agree on the settings' rising curve, so the falling one is checked too.
+        EXPECT_EQ(held.points(), falling);
+        EXPECT_EQ(held.table(), KeyPointTable(falling, Interpolation::kPchip));
+        EXPECT_EQ(OutputAt(held.table(), 0), 255);
+        EXPECT_EQ(OutputAt(held.table(), 255), 0);
     }
     // At the end of the block held is destroyed first and the moved-from chosen after it; between
     // them the process must be back home and the directory removed, once.
